The preview directory gives a poor check of the generated data. Its sample frames carry song texts typed into the generator, so they can disagree with the demo tunes actually written, and only one song appears. The desktop icons and the font's glyph table cannot be reviewed there. A preview that fails to write goes unnoticed, because the run still succeeds.

We want sample frames for each generated tune with its own texts, kept inside their boxes, plus pictures of the icons on dark and light backgrounds and of the font's glyphs. Failed previews should be reported separately and fail the run.

The previews exist so that someone can look at the artwork without starting the player. For the sample frames this only works if they show the data that the same run has just produced. At present `WritePreviews` draws a title, an author, a length, a song count of `1 / 3` and a scroller sentence that are all string literals. If a tune is renamed or its length changes, the frame still shows the old words and nobody can tell from the picture.

The data needed for this is already at hand. By the time the previews start, `main` holds the `tunes` vector and has just passed it to `WriteNfo`. Each `TuneInfo` has `title`, `author`, `length` and `info` strings, which match four of the kinds of text that the frame draws. I infer from its name and place that `info` is the scroller text; the literal in the frame reads like such a text, but that is worth checking against the config writer.

So `WritePreviews` takes `tunes` and composes one frame per entry. I keep the loop in place instead of pulling the composition into a separate function, because the body is right as it stands and only its inputs change. The loop variable `frame` runs from 0 to `tunes.size()` inclusive. The last step is the album cover variant, which shows the first tune again, and every earlier step shows the info panel with its credits.

File names need some care, since people may already open `frame.png` and `frame_cover.png` by habit. Both names stay, and both show the first tune. Later tunes get a number, counted from one like the song line inside the picture. With three tunes, `frame` 1 gives `song` 1, the text `Song: 2 / 3` and the file `frame2.png`. With `frame` 3, `withCover` is true, `song` goes back to 0 and the file is `frame_cover.png`. Under the present lines there are only two passes, and both say `Song: 1 / 3` whatever the tunes contain.

Real texts bring a problem that the literals mostly hid, which is length. `DrawFontText` advances `x` with no limit, so a long `info` string would run past the scroller's box and on towards the edge of the canvas. I give the function a `right` bound and stop each glyph's columns there. The scroller passes `kScroller.x1`, the song lines pass `kSongInfo.x1` and the credits pass `kPanel.x1`. The layout puts the scroller between x 30 and x 610, so a glyph that starts at 606 and is 8 pixels wide draws only its first 4 columns.

I considered shortening the string before drawing it, but that would drop a whole letter at the edge, whereas a scroller box shows part of one. Clipping by column is also a one-line condition in a loop that already visits every column. Glyphs wholly beyond the bound still advance `x` and draw nothing, so no early exit is needed.

An empty `tunes` vector is the awkward case. `tunes[song]` would then be out of range, and there is nothing truthful to draw anyway. I set the number of frames to zero in that case and start the function's result as `!tunes.empty()`, so the missing frames count as a preview failure instead of passing quietly. The button sheet is still written.

The icons are the second gap. The loop over the sizes 48, 128 and 256 writes them as RGBA files, and no picture in the preview directory shows them. They have alpha, so their edges can look clean on a dark menu and ragged on a light one. The sheet therefore shows every size over both backgrounds, with one row for each of the two icons. I keep the canvases from the loop in a small `IconPair` vector, because drawing them a second time could show something other than what was written.

The sheet takes its measurements from the icons themselves. With the three current sizes and a gap of 16, one half is 48 + 128 + 256 plus four gaps, which is 496 pixels, so the sheet is 992 wide. Its height is two rows of 256 plus three gaps, which is 560. If another size joins the list in `main`, the sheet grows without further work. The icons are not scaled, because the 48-pixel one has to be judged at its real size.

The font is the third gap. The frames only exercise the letters that happen to occur in their texts, so a wrong `left` or `width` entry for a rare character goes unseen. The new glyph sheet cuts every entry out of the strip exactly as `DrawFontText` does, with the same 16 rows, and zooms it four times. The dark cell behind each glyph is as wide as its table entry, so a letter that is cut off, or that catches part of its neighbour, stands out. Showing the raw strip would be simpler, but it would say nothing about the table.

Then there are the results. The present code ignores what `MakeDirs` and `WritePng` return for previews, and the comment says so deliberately. I see the point of not calling the assets broken because a preview failed, but a mistyped or read-only preview directory currently ends with exit code 0 and no message. I keep the two outcomes apart: `previewsOk` gathers the preview results, and `ok` still speaks for the assets alone.

At the end each failure prints its own line on stderr, and the exit code is 1 if either flag is false. The existing assets message keeps its wording. A build step that passes a preview directory it cannot write to will now stop where it used to continue, and that is the behaviour we want. A run without a second argument never touches `previewsOk`, so its exit code depends on `ok` as before.

I use `&=` for the preview calls as well, in keeping with the asset calls, so one failed picture does not prevent the others. If the directory cannot be made, every write after it simply fails too, and the user still gets a single message about the previews.

A test can run the generator with a preview directory and compare the number of numbered frames with the number of tunes. It should also check that `frame.png` and `frame_cover.png` exist and that the icon sheet measures 992 by 560. A second run, with a regular file as the preview path, should print the previews message without the assets message and exit with 1. The texts inside the frames are best checked by eye, against the tune entries in the config.

@@ -64,39 +64,47 @@
 }
 
 // Finds each character by a linear search of the strip and copies a 16-row column of its width
-// from its left edge. Characters missing from the strip draw nothing and do not move x.
-void DrawFontText(Canvas& c, const FontStrip& f, const std::string& text, int x, int y)
+// from its left edge. Characters missing from the strip draw nothing and do not move x. Columns at
+// or beyond right are left out, so a long text ends at the edge of its box.
+void DrawFontText(Canvas& c, const FontStrip& f, const std::string& text, int x, int y, int right)
 {
     for (char ch : text)
         for (size_t i = 0; i < f.code.size(); ++i)
             if (f.code[i] == ch) {
                 for (int yy = 0; yy < 16; ++yy)
-                    for (int xx = 0; xx < f.width[i]; ++xx)
+                    for (int xx = 0; xx < f.width[i] && x + xx < right; ++xx)
                         c.Blend(x + xx, y + yy, f.image.At(f.left[i] + xx, yy), 1.0f);
                 x += f.width[i] + kFontCharSpace;
             }
 }
 
-// Pass 0 shows the info panel and its credits; pass 1 puts the album cover over the panel's place
-// instead. Everything else is shared.
-void WritePreviews(const std::string& dir, const Canvas& window, const FontStrip& font, const Canvas& panel,
-                   const Canvas& cover, const Canvas& volume, const std::vector<ButtonArt>& buttons)
+// One frame per tune shows the info panel and its credits; a last frame shows the first tune again
+// with the album cover over the panel's place. Everything else is shared. Without tunes there are
+// no frames, which counts as a failure.
+bool WritePreviews(const std::string& dir, const Canvas& window, const FontStrip& font, const Canvas& panel,
+                   const Canvas& cover, const Canvas& volume, const std::vector<ButtonArt>& buttons,
+                   const std::vector<TuneInfo>& tunes)
 {
     using namespace Layout;
+    bool ok = !tunes.empty();
+    const size_t frames = tunes.empty() ? 0 : tunes.size() + 1;
     // the frame as the player composes it: effect, texts, scroller, skin, controls
-    for (int pass = 0; pass < 2; ++pass) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const bool withCover = frame == tunes.size();
+        const size_t song = withCover ? 0 : frame;
+        const TuneInfo& tune = tunes[song];
         Canvas c = Backdrop(kWidth, kHeight);
-        if (pass == 0)
+        if (!withCover)
             Composite(c, panel, kPanel.x0, kPanel.y0);
-        DrawFontText(c, font, "Title: Copper Bloom", kSongInfoX, kSongInfoY);
-        DrawFontText(c, font, "Author: Quendral Sound Lab", kSongInfoX, kSongInfoY + 15);
-        DrawFontText(c, font, "Length: 0:46", kSongInfoX, kSongInfoY + 30);
-        DrawFontText(c, font, "Song: 1 / 3", kSongInfoX, kSongInfoY + 45);
-        DrawFontText(c, font, "Welcome aboard! A small tracker tune in A minor, made by this project's own generator ...",
-                     kScroller.x0, kScroller.y0);
-        if (pass == 0) {
-            DrawFontText(c, font, "Coding by Someone", kPanel.x0 + 50, kPanel.y0 + 80);
-            DrawFontText(c, font, "Music by", kPanel.x0 + 100, kPanel.y0 + 125);
+        const std::string count = std::to_string(song + 1) + " / " + std::to_string(tunes.size());
+        DrawFontText(c, font, "Title: " + tune.title, kSongInfoX, kSongInfoY, kSongInfo.x1);
+        DrawFontText(c, font, "Author: " + tune.author, kSongInfoX, kSongInfoY + 15, kSongInfo.x1);
+        DrawFontText(c, font, "Length: " + tune.length, kSongInfoX, kSongInfoY + 30, kSongInfo.x1);
+        DrawFontText(c, font, "Song: " + count, kSongInfoX, kSongInfoY + 45, kSongInfo.x1);
+        DrawFontText(c, font, tune.info, kScroller.x0, kScroller.y0, kScroller.x1);
+        if (!withCover) {
+            DrawFontText(c, font, "Coding by Someone", kPanel.x0 + 50, kPanel.y0 + 80, kPanel.x1);
+            DrawFontText(c, font, "Music by", kPanel.x0 + 100, kPanel.y0 + 125, kPanel.x1);
         }
         Composite(c, window, 0, 0);
         const Box& v = kVolume;
@@ -112,7 +120,7 @@
         // Layout::Buttons() order.
         Composite(c, buttons[1].hoover, specs[1].box.x0, specs[1].box.y0);
         Composite(c, buttons[8].check, specs[8].box.x0, specs[8].box.y0);
-        if (pass == 1)
+        if (withCover)
             Composite(c, cover, kPanel.x0, kPanel.y0);
         // cut the region's black corners
         for (int y = 0; y < kHeight; ++y)
@@ -121,7 +129,11 @@
                     c.At(x, y) = {1, 1, 1, 1};
         // Pixels whose centre lies outside the rounded kWidth × kHeight rectangle of radius
         // kCorner were set to white just above.
-        WritePng(dir + (pass == 0 ? "/frame.png" : "/frame_cover.png"), c.Rgb(), kWidth, kHeight);
+        // The first tune has the plain name; the others are numbered from 2: frame2.png.
+        std::string name = song == 0 ? "/frame" : "/frame" + std::to_string(song + 1);
+        if (withCover)
+            name += "_cover";
+        ok &= WritePng(dir + name + ".png", c.Rgb(), kWidth, kHeight);
     }
     // every button state, zoomed twice
     int w = 3 * 100, h = static_cast<int>(buttons.size()) * 48;
@@ -138,7 +150,63 @@
     for (int y = 0; y < h * 2; ++y)
         for (int x = 0; x < w * 2; ++x)
             zoom.At(x, y) = sheet.At(x / 2, y / 2);
-    WritePng(dir + "/buttons.png", zoom.Rgb(), w * 2, h * 2);
+    ok &= WritePng(dir + "/buttons.png", zoom.Rgb(), w * 2, h * 2);
+    return ok;
+}
+
+// Both players' icons at one size
+struct IconPair {
+    Canvas disk, intro;
+};
+
+// Every icon unscaled, one row per player, over a dark half and a light half so that the edges can
+// be judged on both kinds of menu.
+bool WriteIconSheet(const std::string& path, const std::vector<IconPair>& icons)
+{
+    const int gap = 16;
+    int half = gap, tallest = 0;
+    for (const IconPair& i : icons) {
+        half += i.disk.Width() + gap;
+        if (i.disk.Height() > tallest)
+            tallest = i.disk.Height();
+    }
+    Canvas sheet(half * 2, tallest * 2 + gap * 3, {0.13f, 0.14f, 0.16f, 1});
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = half; x < sheet.Width(); ++x)
+            sheet.At(x, y) = {0.93f, 0.93f, 0.92f, 1};
+    for (int side = 0; side < 2; ++side) {
+        int x = side * half + gap;
+        for (const IconPair& i : icons) {
+            Composite(sheet, i.disk, x, gap);
+            Composite(sheet, i.intro, x, tallest + gap * 2);
+            x += i.disk.Width() + gap;
+        }
+    }
+    return WritePng(path, sheet.Rgb(), sheet.Width(), sheet.Height());
+}
+
+// Every glyph, cut out by its left and width entries like DrawFontText does, zoomed and 16 to a
+// row. The dark cell is as wide as the entry, so a wrong one shows as a cut or crowded letter.
+bool WriteFontSheet(const std::string& path, const FontStrip& f)
+{
+    const int columns = 16, zoom = 4, gap = 8;
+    const int count = static_cast<int>(f.code.size());
+    int widest = 0;
+    for (int w : f.width)
+        if (w > widest)
+            widest = w;
+    const int cellW = widest * zoom + gap, cellH = 16 * zoom + gap;
+    const int rows = (count + columns - 1) / columns;
+    Canvas sheet(columns * cellW + gap, rows * cellH + gap, {0.2f, 0.22f, 0.25f, 1});
+    for (int i = 0; i < count; ++i) {
+        int x0 = gap + i % columns * cellW, y0 = gap + i / columns * cellH;
+        for (int y = 0; y < 16 * zoom; ++y)
+            for (int x = 0; x < f.width[i] * zoom; ++x) {
+                sheet.At(x0 + x, y0 + y) = {0.08f, 0.1f, 0.16f, 1};
+                sheet.Blend(x0 + x, y0 + y, f.image.At(f.left[i] + x / zoom, y / zoom), 1.0f);
+            }
+    }
+    return WritePng(path, sheet.Rgb(), sheet.Width(), sheet.Height());
 }
 
 }  // namespace
@@ -200,12 +268,14 @@
     for (const auto& e : effectImages)
         ok &= WriteJpeg(e.path, e.image.Rgb(), e.image.Width(), e.image.Height(), 3, 92);
 
-    // The desktop's icons, in the theme folders they are installed to
+    // The desktop's icons, in the theme folders they are installed to; kept for the preview sheet
+    std::vector<IconPair> icons;
     for (int size : {48, 128, 256}) {
         // Icons go to icons/hicolor/<size>x<size>/apps/ as RGBA PNGs, at 48, 128 and 256 pixels.
         std::string apps = root + "icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/";
         ok &= MakeDirs(apps);
         Canvas disk = MakeMusicDiskIcon(size), intro = MakeIntroIcon(size);
+        icons.push_back({disk, intro});
         ok &= WritePngRgba(apps + "quendral-musicdisk.png", disk.Rgba8(), size, size);
         ok &= WritePngRgba(apps + "quendral-musicdiskintro.png", intro.Rgba8(), size, size);
     }
@@ -218,29 +288,35 @@
     ok &= WriteNfo(root + kNfoFile, tunes);
     ok &= WriteSceneEffects(root);
 
-    // Preview results, MakeDirs included, never touch ok or the exit code.
+    // Preview results, MakeDirs included, are kept apart from ok: the assets may be complete even
+    // when a preview fails. Either failure sets the exit code.
+    bool previewsOk = true;
     if (argc > 2) {
-        MakeDirs(argv[2]);
-        WritePreviews(argv[2], window, font, panel, cover, volume, buttons);
-        WritePng(std::string(argv[2]) + "/splash.png", splash.Rgb(), splash.Width(), splash.Height());
-        WritePng(std::string(argv[2]) + "/cover.png", cover.Rgb(), cover.Width(), cover.Height());
+        const std::string preview = argv[2];
+        previewsOk &= MakeDirs(preview);
+        previewsOk &= WritePreviews(preview, window, font, panel, cover, volume, buttons, tunes);
+        previewsOk &= WriteIconSheet(preview + "/icons.png", icons);
+        previewsOk &= WriteFontSheet(preview + "/font.png", font);
+        previewsOk &= WritePng(preview + "/splash.png", splash.Rgb(), splash.Width(), splash.Height());
+        previewsOk &= WritePng(preview + "/cover.png", cover.Rgb(), cover.Width(), cover.Height());
         // Enlarged four times over mid grey so that the cursor's alpha shows.
         Canvas big(cursor.Width() * 4, cursor.Height() * 4, {0.5f, 0.5f, 0.5f, 1});
         for (int y = 0; y < big.Height(); ++y)
             for (int x = 0; x < big.Width(); ++x)
                 big.Blend(x, y, cursor.At(x / 4, y / 4), 1.0f);
-        WritePng(std::string(argv[2]) + "/cursor.png", big.Rgb(), big.Width(), big.Height());
+        previewsOk &= WritePng(preview + "/cursor.png", big.Rgb(), big.Width(), big.Height());
         for (const auto& e : effectImages) {
             // Keeps the name after the last slash and drops ".jpg": gridimage2.jpg becomes
             // effect_gridimage2.png.
             std::string name = e.path.substr(e.path.find_last_of('/') + 1);
             name = name.substr(0, name.size() - 4);
-            WritePng(std::string(argv[2]) + "/effect_" + name + ".png", e.image.Rgb(), e.image.Width(), e.image.Height());
+            previewsOk &= WritePng(preview + "/effect_" + name + ".png", e.image.Rgb(), e.image.Width(),
+                                   e.image.Height());
         }
     }
-    if (!ok) {
+    if (!ok)
         std::fprintf(stderr, "writing the assets failed\n");
-        return 1;
-    }
-    return 0;
-}
+    if (!previewsOk)
+        std::fprintf(stderr, "writing the previews failed\n");
+    return ok && previewsOk ? 0 : 1;
+}
